The settings catalogue is maintained by hand, and a slip in it compiles without complaint. Two rows can share a name and element, a row can name a frame that is missing or belongs to another window, a spinner can have an empty range or no positive step, a start-up list can name a control that has no drop-down row, and an item list can store one value twice. The result is a control that quietly misbehaves in the program. We want such slips to stop the build with a clear message. The catalogue's contents and what callers get should stay as they are.

The catalogue consists of three connected tables: kRows, kFrames and kFixedLists. The links between them are plain strings. A row names its frame, and a fixed list names its control. Nothing in the declarations ties those strings together, so the compiler accepts any text in any of the fields, and a typing mistake only has an effect once the program runs.

The opening comment says that each lookup returns its first match, or nullptr or an empty span. That makes such mistakes quiet. Suppose someone copies the cbxPlayer row, changes the entry and forgets to change the name. Both rows then have the name "cbxPlayer" and the element kNoElement. Today this compiles, and FindRow("cbxPlayer") returns the first of the two, so the second can never be reached by lookup. The same happens when an element number is repeated in a control array.

The fixed lists have the same weakness. If the first key of kFixedLists were typed as "cbxRacetyp", the file would still compile, and FixedLists() would hand out a list for a control that no row describes. With the checks in place, HasDropDown finds no drop-down row with that name, FixedListsHaveControls returns false, and the build stops with a message about the start-up lists.

I want the checks to run at compile time because everything they need is already constant. The table entries are string literals, numbers and spans over static arrays, and the rows come from builder calls such as Cbx, which can be evaluated at compile time. The only obstacle is that the three tables are declared const and not constexpr, so a static_assert cannot read their elements. Declaring them constexpr removes that obstacle and leaves their contents, order and static storage as they are.

The alternative is to do all of this in the unit tests. The tests already walk Catalogue() and look up a row's frame with FindFrame, so there is probably some overlap. I still prefer the build, because whoever adds a row sees the failure at once, in the file being changed. A run-time check at start-up would be worse, since it would add a failure path to the shipped program for a mistake that only a maintainer can make.

For the rows, RowsAreDistinct compares each pair by element and name, which are the two things that identify a row. Elements are compared first because that is cheap and rules out many pairs before any text is read. The work grows with the square of the number of rows, but the compiler should handle a hand-kept table of this size easily. HasFrame takes the first frame whose name matches and then requires the window to match as well. A row for "frmEditSeasonEntry" that names "frmRace" is therefore refused, because the "frmRace" entry belongs to "frmZAM".

For spinners I require the minimum to be strictly below the maximum and the increment to be above zero. A spinner typed with a minimum of 400 and a maximum of 0 compiles today; under the new check 400 < 0 is false, so the build fails. I deliberately do not compare the default value with the range. Some spinners probably use a default of 0 below their minimum to mean that nothing is set, and changing defaults is not part of this task.

For item lists, the stored value is what identifies an item, so ValuesAreDistinct looks only at value and ignores the shown text. If two items both stored "1", an entry of 1 could not tell them apart. The function runs on every list in kFixedLists, and also on kRasteriser, kGlideResolution and kMonths. Those three are handed out separately, so a loop over kFixedLists alone would miss them. An empty list passes, which is acceptable because it contains no conflict.

Each rule gets its own static_assert with its own message. One combined condition would only say that something in the catalogue is wrong, and in tables this long that is little help. The helpers stay in the unnamed namespace next to the tables, so the header does not change and no other file sees anything new. They use indices and std::size, so I include cstddef and iterator explicitly. The opening comment should also mention the checks, so that someone adding a row knows the rules before running into them.

Callers such as ControlBuilder keep getting the same spans, and the lookups are not touched, so existing tests have no reason to behave differently. A unit test cannot easily pin a failed static_assert, and a successful build is itself the evidence that the present tables satisfy the rules. What deserves a check by hand is that each message appears when a matching mistake is made on purpose: a repeated row, a wrong window, a reversed range, a misspelled list key and a repeated value.

@@ -5,11 +5,14 @@
  * row table is made from calls to them. Callers reach the data through span accessors or through
  * the linear lookups FindRow, FindFrame and ItemsOf. Each lookup returns its first match, or
  * nullptr or an empty span. All arrays have static storage, so returned pointers and spans stay
- * valid for the whole program.
+ * valid for the whole program. Compile-time checks after the tables stop the build when rows,
+ * frames and item lists do not fit together.
  */
 #include "zam/controls/SettingsCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zam::controls {
@@ -86,7 +89,7 @@
 }
 
 // Label widths are in twips. Names with "?" parts are bound by the window at run time.
-const CatalogueRow kRows[] = {
+constexpr CatalogueRow kRows[] = {
     Cbx("frmZAM", "frmZAM", "cbxClass", kNoElement, "C&lass", "PZAM.Ini", "ZAM", "CarClass", "Car Class", false, 700),
     Cbx("frmZAM", "frmZAM", "cbxPlayer", kNoElement, "&Player", "App.Ini", "Player", "lastPlayer", "Player Name", false, 700),
     Cbx("frmZAM", "frmZAM", "cbxTrack", kNoElement, "&Circuit", "?", "Personal Information", "lastTrackSelection", "Circuit", false, 700),
@@ -211,7 +214,7 @@
 // Frames that share their last string are grouped under it, for example the nine frames under "&2
 // - Graphics". An ampersand marks a Qt mnemonic, so "&1 - GPL" answers to Alt+1 and "Tabs &&
 // Buttons" shows one literal ampersand.
-const FrameInfo kFrames[] = {
+constexpr FrameInfo kFrames[] = {
     {"frmZAM", "frmZAM", "", ""},
     {"frmZAM", "frmSettings", "Session Settings", "&1 - GPL"},
     {"frmZAM", "frmRace", "Race", "&1 - GPL"},
@@ -294,7 +297,7 @@
     {"September", "9"}, {"October", "10"}, {"November", "11"}, {"December", "12"}};
 
 // In the order of the main window's start-up.
-const FixedList kFixedLists[] = {
+constexpr FixedList kFixedLists[] = {
     {"cbxRacetype", kRaceType},          {"cbxDamageModel", kDamageModel},
     {"cbxAnisotropicFiltering", kAnisotropic}, {"cbxConnectVia", kConnectVia},
     {"cbxNoOfObjects", kNoOfObjects},    {"cbxMirrordetailLevel", kMirrorDetail},
@@ -303,6 +306,75 @@
     {"cbxDateFormat", kDateFormat},      {"cbxSoundQuality", kSoundQuality},
     {"cbxShadows", kShadows},
 };
+
+// A lookup returns its first match, so a second row with the same name and element would never be
+// found.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].element == kRows[j].element && name == kRows[j].name) return false;
+    }
+    return true;
+}
+
+// The frame must exist and belong to the same window as the row.
+constexpr bool HasFrame(const CatalogueRow& row) {
+    const std::string_view name = row.frame;
+    for (const FrameInfo& frame : kFrames)
+        if (name == frame.name) return std::string_view(row.window) == frame.window;
+    return false;
+}
+
+constexpr bool RowsHaveFrames() {
+    for (const CatalogueRow& row : kRows)
+        if (!HasFrame(row)) return false;
+    return true;
+}
+
+// The default is not compared with the range, only the range and the step are checked.
+constexpr bool SpinnersHaveRanges() {
+    for (const CatalogueRow& row : kRows)
+        if (row.kind == ControlKind::Spinner &&
+            !(row.minimum < row.maximum && row.increment > 0))
+            return false;
+    return true;
+}
+
+constexpr bool HasDropDown(std::string_view control) {
+    for (const CatalogueRow& row : kRows)
+        if (row.kind == ControlKind::DropDown && control == row.name) return true;
+    return false;
+}
+
+constexpr bool FixedListsHaveControls() {
+    for (const FixedList& list : kFixedLists)
+        if (!HasDropDown(list.control)) return false;
+    return true;
+}
+
+// Items are told apart by the value they store, so a list must not hold one value twice.
+constexpr bool ValuesAreDistinct(std::span<const ListItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (std::string_view(items[i].value) == items[j].value) return false;
+    return true;
+}
+
+constexpr bool FixedListValuesAreDistinct() {
+    for (const FixedList& list : kFixedLists)
+        if (!ValuesAreDistinct(list.items)) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two catalogue rows share a name and element");
+static_assert(RowsHaveFrames(), "a catalogue row names a frame its window does not have");
+static_assert(SpinnersHaveRanges(), "a spinner row has an empty range or no positive step");
+static_assert(FixedListsHaveControls(), "a start-up list names a control with no drop-down row");
+static_assert(FixedListValuesAreDistinct(), "a start-up list stores one value twice");
+static_assert(ValuesAreDistinct(kRasteriser) && ValuesAreDistinct(kGlideResolution) &&
+                  ValuesAreDistinct(kMonths),
+              "a separately filled list stores one value twice");
 
 }  // namespace
 
